The regular space-time variogram, `spacetime_variogram_bins`, takes longer than it should on ordinary station data. The stations do not move, yet the distance between two of them and its distance class are worked out again for every time step and time lag at which both have an observation. With long series from a fixed network, that repetition is most of the inner loop. Please make such runs faster. The counts and sums must stay identical to the bit for any number of threads, data with few pairs per station must not get slower, and extra memory must stay within some tens of megabytes.

The inner loop of `spacetime_variogram_bins` does four things for each pair of observations: it loads the indices through `order` and `station`, sums the squared coordinate differences over `d` columns, takes a square root, and runs `std::lower_bound` over the boundaries. Only then does it reach the three additions into `acc`, which are the actual result. The distance and the class depend only on `si` and `sj`, while the loop runs over every task, that is, every combination of time lag and time step.

The scale of the repetition is easy to see from the existing estimate `pairs`, which adds `here * here * L` for each time step. With 70 stations all observed on 365 days and 16 lags, `pairs` is 28,616,000, yet there are only 4,900 ordered pairs of stations. Each distance and each binary search is therefore redone thousands of times with the same inputs and the same answer. That is the cost I want to remove.

The natural remedy is to compute the distance and the class once per ordered pair of stations, before the tasks start, and have the loop read them. I store an `ns` by `ns` table of distances and a second one of classes, row by row, so that for a fixed `si` the loop walks along one row. The class entry is 0 when the distance lies beyond the last boundary, so a single integer test replaces the cutoff comparison as well.

I considered comparing squared distances with squared boundaries to avoid the square root. That fails on two counts. The distance itself is summed into `acc[3 * k + 1]`, so the root is needed for accepted pairs anyway, and a rounded square of a boundary can put a distance that sits exactly on a limit into the neighbouring class. The class convention here has to be preserved exactly, so I keep the root and the same `std::lower_bound`, only evaluated less often.

The table is not always worth building. If a thousand stations each report rarely, there may be a million table entries and hardly more pairs to evaluate. I therefore build it only when `pairs` is at least four times the number of entries. The factor allows for two things: at time lag 0 only about half of the estimated pairs are visited, and `pairs` also counts lags that reach past the last time step, which the task loop skips. It is a heuristic, and it affects speed only.

Memory needs a bound too, because the table grows with the square of the number of stations. I cap it at 2048 stations, which gives 4,194,304 entries of a double and an int, so about 50 MB. Above the cap, or when the pairs are too few, the loop computes the distance and class directly. Both routes call the same two small functions, `station_distance` and `interval_class`, so there is one definition of each rule and the two routes cannot drift apart.

The table itself is filled by OpenMP threads, one whole row per iteration. I could compute only the upper triangle and mirror it, which halves the arithmetic, but the mirrored writes would stride down columns and the rows would have unequal work. Whole rows are independent and written in sequence, and the factor of four already pays for the doubled arithmetic. The team size comes from `team_size` with the same `1 << 17` units per thread as the main loop, so a small network is filled on one thread.

Once the arithmetic is gone, the remaining loads matter more. At present every `q` goes through `order[q]` to find `j`, and then to `station[j]` and `z[j]`, which can lie anywhere when the observations are not sorted by time. I replace `order` with two arrays laid out by time step: `where` holds the station index from 0, and `z` holds the value. The loop then reads both in sequence. The counting sort that produced `order` fills them directly, in the same order within each time step, so no intermediate index is needed.

That order is what keeps the result identical. Each task still adds the same terms to its own block of `partial` in the same sequence, and floating-point sums depend on that sequence. The distance for `(si, sj)` is computed with the same expression in the same operand order as now, so the stored number equals the one the loop would have computed. The choice between table and direct route depends only on `pairs` and `ns`, not on the number of threads, so thread independence is preserved as well.

The class rule has one subtlety. A distance of 0 goes to class 1 at time lag 0, but to class 0 at a positive lag. The lag is not known when the table is filled, so the table stores the interval class, which is 1 for a distance of 0, and the loop applies the override with `h == 0 && lag > 0`. This also covers two different stations with equal coordinates, which the present code treats the same way because it tests the distance and not the indices.

As an example, take stations at (0, 0), (3, 4) and (6, 8), boundaries 0, 5 and 10, two time steps with all stations observed, and lags 0 and 1. `pairs` is 9 * 2 * 2 = 36, which is exactly four times the 9 entries, so the table is used. The present loop computes 15 distances, 6 at lag 0 and 9 at lag 1. The new code computes 9 and looks up 15. At lag 1 both give counts of 3, 4 and 2 in classes 0, 1 and 2, with distance sums of 0, 20 and 20.

With only lag 0 on the same data, `pairs` is 18, which is below 36, so the new loop computes the distances directly. Both versions give counts of 0, 4 and 2 and the same distance sums of 0, 20 and 20. The distance of 5 lies exactly on a boundary and lands in class 1 either way, since `std::lower_bound` returns index 1 for it, and the distance of 10 lands in class 2 rather than being cut off.

The odd inputs keep their outcome. A NaN coordinate gives a NaN distance, for which `h <= boundaries.back()` is false, so `interval_class` returns 0 and the pair is skipped, just as the negated cutoff test skips it today. Values are not inspected, so a NaN value still reaches the squared sum as before. With no observations there are no tasks, and even an empty table is harmless because no row is ever read.

A test should compare the result with a plain double loop over observations, using exact equality, on data that takes each route: a small network with many time steps, and one with many stations and few observations. It should include a distance on a boundary, one beyond the last boundary, two stations at the same place at lag 0 and at a positive lag, and observations not sorted by time. Running each case with one thread and with several should pin down the rest. The signature stays the same, so the call in `src/entry_fit.cpp` needs no change.

@@ -5,7 +5,9 @@
 // their stations; at L > 0 a station paired with itself goes to a class of
 // its own, at distance 0. Tasks (L, t) run over OpenMP threads, each into
 // its own sums, added in task order so that any number of threads gives the
-// same numbers.
+// same numbers. The stations do not move: where the pairs of observations
+// far outnumber those of stations, the distances and their classes are
+// computed once per pair of stations and looked up.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,63 @@
 #include "threads.h"
 
 namespace tavo {
+
+namespace {
+
+// The most stations whose pairs are tabled: 2048^2 entries of 12 bytes,
+// about 50 MB.
+constexpr std::size_t kMaxTabledStations = 2048;
+
+// The distance between the stations si and sj (from 0), rows of the ns x d
+// column-major coordinates xs.
+inline double station_distance(const double* xs, std::size_t ns, std::size_t d, std::size_t si,
+                               std::size_t sj) {
+  double sum = 0;
+  for (std::size_t k = 0; k < d; ++k) {
+    const double diff = xs[si + k * ns] - xs[sj + k * ns];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
+// The class of the distance h: k > 0 holds (b[k - 1], b[k]] of the
+// boundaries b, the first one 0 too; 0 beyond the last (NaN included).
+inline int interval_class(const std::vector<double>& boundaries, double h) {
+  if (!(h <= boundaries.back())) return 0;
+  return std::max(1, int(std::lower_bound(boundaries.begin(), boundaries.end(), h) -
+                         boundaries.begin()));
+}
+
+// station_distance() and its interval_class() for all ns x ns ordered pairs
+// of stations, row by row.
+struct StationTable {
+  std::vector<double> distance;
+  std::vector<int> interval;
+};
+
+StationTable station_table(const double* xs, std::size_t ns, std::size_t d,
+                           const std::vector<double>& boundaries) {
+  StationTable table;
+  table.distance.resize(ns * ns);
+  table.interval.resize(ns * ns);
+  double* distance = table.distance.data();
+  int* interval = table.interval.data();
+  const int team = team_size(double(ns) * double(ns), double(1 << 17));
+  const long long rows = static_cast<long long>(ns);
+#pragma omp parallel for if (team > 1) num_threads(team) schedule(static) default(none) \
+    shared(xs, distance, interval, boundaries) firstprivate(rows, ns, d)
+  for (long long row = 0; row < rows; ++row) {
+    const std::size_t si = std::size_t(row);
+    for (std::size_t sj = 0; sj < ns; ++sj) {
+      const double h = station_distance(xs, ns, d, si, sj);
+      distance[si * ns + sj] = h;
+      interval[si * ns + sj] = interval_class(boundaries, h);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 SpaceTimeBins spacetime_variogram_bins(const arma::mat& stations, const std::vector<int>& station,
                                        const std::vector<int>& time_step, const arma::vec& values,
@@ -42,25 +101,33 @@
   const std::size_t tasks = L * std::size_t(steps);
   if (double(L) * double(steps) * double(bins) * 3 > double(1 << 26))
     throw std::invalid_argument("variogram: too many time steps, lags and distance classes");
-  // the observations of each time step, in their order
-  std::vector<std::size_t> start(steps + 1, 0), order(n);
+  // the stations (from 0) and values of the observations, those of each time
+  // step together, in their order
+  std::vector<std::size_t> start(steps + 1, 0), where(n);
+  std::vector<double> z(n);
   for (std::size_t i = 0; i < n; ++i) ++start[time_step[i]];
   for (int t = 0; t < steps; ++t) start[t + 1] += start[t];
   {
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) order[next[time_step[i] - 1]++] = i;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t p = next[time_step[i] - 1]++;
+      where[p] = std::size_t(station[i] - 1);
+      z[p] = values[i];
+    }
   }
   std::vector<double> partial(tasks * bins * 3, 0.0);
   const double* xs = stations.memptr();
-  const double* z = values.memptr();
-  const double* b = boundaries.data();
-  const double cutoff = boundaries.back();
   double pairs = 0;
   for (int t = 0; t < steps; ++t) {
     const double here = double(start[t + 1] - start[t]);
     pairs += here * here * double(L);
   }
   const int team = team_size(pairs, double(1 << 17));
+  // a table pays when each of its entries is read several times; `pairs`
+  // counts about twice those visited at lag 0
+  const bool tabled = ns <= kMaxTabledStations && pairs >= 4 * double(ns) * double(ns);
+  StationTable table;
+  if (tabled) table = station_table(xs, ns, d, boundaries);
   const long long total = static_cast<long long>(tasks);
   // batches of tasks between two polls
   const long long per_batch = std::max<long long>(1, static_cast<long long>(
@@ -68,8 +135,8 @@
   for (long long first = 0; first < total; first += per_batch) {
     const long long e = std::min(total, first + per_batch);
 #pragma omp parallel for if (team > 1) num_threads(team) schedule(dynamic, 1) default(none) \
-    shared(partial, xs, z, b, start, order, station, lags) \
-    firstprivate(first, e, steps, bins, d, ns, cutoff)
+    shared(partial, xs, z, start, where, table, boundaries, lags) \
+    firstprivate(first, e, steps, bins, d, ns, tabled)
     for (long long task = first; task < e; ++task) {
       const int lag = lags[std::size_t(task) / std::size_t(steps)];
       const int t = int(std::size_t(task) % std::size_t(steps));
@@ -78,28 +145,18 @@
       const std::size_t a0 = start[t], a1 = start[t + 1];
       const std::size_t b0 = start[t + lag], b1 = start[t + lag + 1];
       for (std::size_t p = a0; p < a1; ++p) {
-        const std::size_t i = order[p];
-        const std::size_t si = std::size_t(station[i] - 1);
+        const std::size_t si = where[p];
+        const double zp = z[p];
+        const double* row_distance = tabled ? table.distance.data() + si * ns : nullptr;
+        const int* row_interval = tabled ? table.interval.data() + si * ns : nullptr;
         for (std::size_t q = (lag == 0 ? p + 1 : b0); q < b1; ++q) {
-          const std::size_t j = order[q];
-          const std::size_t sj = std::size_t(station[j] - 1);
-          double sum = 0;
-          for (std::size_t k = 0; k < d; ++k) {
-            const double diff = xs[si + k * ns] - xs[sj + k * ns];
-            sum += diff * diff;
-          }
-          const double h = std::sqrt(sum);
-          if (!(h <= cutoff)) continue;
-          // class k > 0 holds (b[k - 1], b[k]], the first one 0 too when the
-          // time lag is 0; a station with itself in time is class 0
-          std::size_t k;
-          if (h == 0 && lag > 0) {
-            k = 0;
-          } else {
-            k = std::size_t(std::lower_bound(b, b + bins, h) - b);
-            if (k == 0) k = 1;
-          }
-          const double diff = z[i] - z[j];
+          const std::size_t sj = where[q];
+          const double h = tabled ? row_distance[sj] : station_distance(xs, ns, d, si, sj);
+          const int interval = tabled ? row_interval[sj] : interval_class(boundaries, h);
+          if (interval == 0) continue;
+          // a station with itself in time is class 0
+          const std::size_t k = (h == 0 && lag > 0) ? 0 : std::size_t(interval);
+          const double diff = zp - z[q];
           acc[3 * k] += 1.0;
           acc[3 * k + 1] += h;
           acc[3 * k + 2] += diff * diff;
